A value in version.ini that contains an unquoted comma, such as a product name, reads back as empty, as if the key were missing. Such values should come back as text with their commas, in the shared lookup and the updater's program-folder lookup alike. Losing the spaces beside an unquoted comma is acceptable. Values consisting only of commas should still count as empty.

Both read paths end in the same expression: readBothForms and programFolderValue call ini.value(...) and then toString() on the result. That works while the value is a single string. In the INI format, however, QSettings treats an unquoted comma as a list separator and returns a QStringList. QVariant::toString() gives an empty string for a list with more than one element, so a value that is present in the file looks exactly like a missing one. Callers read free text this way, for instance "appName" and, in the updater, "projectName", so a comma there is quite possible, and nothing tells the person who wrote the file what went wrong.

Take appName=Recorder, Lite. QSettings delivers the list "Recorder" and "Lite", toString() yields "", and readBothForms then tries "/versioninformation/appname". If that key is absent, the result is empty. With the new code the list is joined, the first read gives "Recorder,Lite", and the lower-case retry is not needed. The quoted form appName="Recorder, Lite" is a plain string for QSettings, so it gives "Recorder, Lite" now and afterwards.

I could ask people to quote such values, but the failure is silent, so I prefer to accept what they naturally write. Parsing the file by hand would keep the exact spacing, but it would duplicate the escaping and codec handling that QSettings already does. Joining the list is enough. The separator is a bare comma, because QSettings has already dropped the unquoted spaces beside it, and putting a space back would be a guess that damages a URL containing a comma. Anyone who needs the space can still quote the value. The conversion belongs in one helper, iniText, which both readers call, so that the two lookups cannot drift apart on this point.

The edge case that needs care is a value such as appName=, which QSettings splits into two empty strings. It reads as empty today, and a plain join would turn it into ",", which would also suppress the lower-case retry. The helper therefore returns an empty string when no element has any text. Values that are not string lists still go through toString() as before. One consequence is visible to callers: if the mixed-case key holds a comma and the lower-case key holds something else, the mixed-case value now wins, which is what the retry rule intends. A host entry with a comma is likewise returned as one text and is not interpreted as several hosts.

A test should write a version.ini with an unquoted comma, a quoted comma and a comma-only value, and check "Recorder,Lite", "Recorder, Lite" and empty respectively. It should do so through both VersionIniLookup values, since the two paths open the file separately. It should also pin that a comma-only mixed-case key still falls back to the lower-case key in the shared lookup.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QSettings>
+#include <QStringList>
 #include <QVariant>
 
 namespace {
@@ -25,15 +26,32 @@
     "orgLoginHost",
 };
 
+QString iniText(const QSettings &ini, const QString &path)
+{
+    // QSettings splits a value at its unquoted commas, and QVariant::toString() gives nothing for
+    // such a list: "Recorder, Lite" arrives as "Recorder" and "Lite". The parts are joined again
+    // with a bare comma, as the spaces beside it are already gone; a quoted value keeps them.
+    const QVariant value = ini.value(path, QString());
+    if (value.type() != QVariant::StringList)
+        return value.toString();
+    const QStringList parts = value.toStringList();
+    for (const QString &part : parts) {
+        if (!part.isEmpty())
+            return parts.join(QLatin1Char(','));
+    }
+    // Only commas: as good as blank.
+    return QString();
+}
+
 QString readBothForms(QSettings &ini, const QString &key)
 {
     // The retry lower-cases the whole path, group included: "appKey" is tried as
     // "/versionInformation/appKey", then as "/versioninformation/appkey". A missing value and a
     // blank one both count as empty.
     const QString mixed = QStringLiteral("/versionInformation/") + key;
-    QString value = ini.value(mixed, QString()).toString();
+    QString value = iniText(ini, mixed);
     if (value.isEmpty())
-        value = ini.value(mixed.toLower(), QString()).toString();
+        value = iniText(ini, mixed.toLower());
     return value;
 }
 
@@ -88,7 +106,7 @@
     QSettings ini(
         dir.isEmpty() ? QStringLiteral("version.ini") : dir + QStringLiteral("/version.ini"), QSettings::IniFormat);
     ini.setIniCodec("UTF-8");
-    return ini.value(QStringLiteral("/versionInformation/") + key, QString()).toString();
+    return iniText(ini, QStringLiteral("/versionInformation/") + key);
 }
 
 } // namespace
